Matrix4x4::rotation() returns identity as soon as a single axis has zero scale, so an object flattened along one axis loses its orientation. The two remaining axes still determine the rotation, so it should be recovered. With two or more collapsed axes, the result should stay identity.

rotation() reads the scale into s and returns Quaternion::identity() if any component is exactly zero. The reason given is that a collapsed axis has no direction left and its column cannot be divided by its length. That holds for the one column, but not for the whole basis. The axes of a rotation are perpendicular and have a fixed handedness, so two of them determine the third. Flattening a shape into a plane is a legitimate use of TRS, and its orientation is still present in the matrix.

I rebuild the missing axis with a cross product of the other two, after their scale has been divided out. The order matters: Vector3 documents Cross(up, forward) == right, and the cyclic order then gives Cross(forward, right) for up and Cross(right, up) for forward. LookRotation would also work when x is missing, but it takes only forward and up, so a missing forward would need the cross product anyway. A small helper returns zero for a collapsed column, so there is no division by zero before the axis is replaced.

Take a 90 degree turn about up with scale (2, 3, 0). The columns are (0, 0, -2), (0, 3, 0) and zero. The present check sees s.z == 0 and returns identity. With the change, right is (0, 0, -1), up is (0, 1, 0) and their cross product is (1, 0, 0), which is where the turn sends forward. With scale (2, 0, 0) only right survives. The object could then be at any angle about that axis, so identity remains the answer.

A matrix that is both mirrored and flattened is ambiguous, because its zero volume probably leaves lossyScale() no sign to report. The cross product still yields a proper rotation that agrees with the surviving columns, although it may differ from the quaternion originally passed in. Tests should cover each axis collapsed in turn under a non-trivial rotation, two collapsed axes giving identity, and an ordinary scale still reading back its rotation.

@@ -176,6 +176,11 @@
     return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
+// The column with its scale divided out, or zero when the axis has collapsed.
+Vector3 AxisDirection(Vector3 column, float scale) {
+    return scale != 0.0f ? column / scale : Vector3::zero();
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::inverse() const {
@@ -223,11 +228,19 @@
 
 Quaternion Matrix4x4::rotation() const {
     Vector3 s = lossyScale();
-    // A collapsed axis has no direction left to recover, and dividing by its length would fail.
-    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return Quaternion::identity();
+    // A single remaining axis leaves the turn about itself open, so two must have kept a length.
+    int collapsed = (s.x == 0.0f) + (s.y == 0.0f) + (s.z == 0.0f);
+    if (collapsed > 1) return Quaternion::identity();
     // Dividing by the signed x scale also undoes a mirroring, so FromAxes gets a basis that is a
     // plain rotation if the matrix came from TRS.
-    return Quaternion::FromAxes(GetColumn(0).xyz() / s.x, GetColumn(1).xyz() / s.y, GetColumn(2).xyz() / s.z);
+    Vector3 right = AxisDirection(GetColumn(0).xyz(), s.x);
+    Vector3 up = AxisDirection(GetColumn(1).xyz(), s.y);
+    Vector3 forward = AxisDirection(GetColumn(2).xyz(), s.z);
+    // Two axes fix the third: each is the cross product of the next two in the order x, y, z, x.
+    if (s.x == 0.0f) right = Vector3::Cross(up, forward);
+    if (s.y == 0.0f) up = Vector3::Cross(forward, right);
+    if (s.z == 0.0f) forward = Vector3::Cross(right, up);
+    return Quaternion::FromAxes(right, up, forward);
 }
 
 }  // namespace engine
